The dinner zone's tests always give the zone a ring image, and they always play it at a frame time equal to the physics step. They also leave some of its promises unchecked:
- a zone without a ring still counts the stop
- a helper in the zone does not count as the player
- a zone unlocked by the tutorial works
- the player can return and start the next dinner
- a dinner started past the tutorial step ends no step

Please cover these cases, and check that a stop takes about a second at shorter and longer frame times, so a regression in starting dinners is caught here.

MakeZone builds the zone for these tests, and it always creates a Ring object, sets its fill to 0 and stores it in area->filledImage. The zone's declaration makes a wider promise: fill() runs from 0 to 1 and is kept in the zone itself when no ring is authored. No zone that MakeZone builds can exercise that promise, because filledImage is never empty.

The second fixed condition is the frame time. The fixture's Run plays frames of length frame, which defaults to kStep, 0.02 seconds, the same as one physics step. DinnerArea overrides OnTriggerFrameStay, which the engine calls once per frame so that rules can follow the frame time. While a frame and a physics step have the same length, a zone that adds a constant 0.02 on each call looks just like a correct one.

The numbers show this. At 0.02 a half-second stop is 25 frames. The contact begins in the first frame and hears its first frame stay in the next, so there are 24 stays and the fill is about 0.48 under either rule. At 0.05 the same stop is 10 frames with 9 stays. The correct rule gives about 0.45, while a constant 0.02 per stay gives 0.18. At 0.01 the constant rule would nearly fill the ring in that half second, so it errs in the other direction.

The same basic scenario is needed for every missing case: the wave waits, the cook stands still, the ring is about half full after half a second with no dinner yet, and the dinner has started a little after one second. I put that into one fixture helper, StopUntilTheDinner. Each test then contains only what is particular to it, and every one gets the half-way check as well as the final one. Checking only that a dinner eventually starts would accept a ring that fills at twice the proper speed.

The helper compares controller->dinnerSequences with its value on entry rather than with a literal 1. That matters because one test calls it twice on the same zone. The fake controller clears readyToDinner whenever its sequence runs, so the helper sets that flag itself each time. Otherwise the second stop would wait for a wave that never comes.

The tolerance has to absorb the late first stay. At 0.05 the expected 0.45 is a whole frame away from 0.5, and at 0.01 the first physics step may fall in the second frame, which leaves the fill at about 0.48. A slack of 0.06 covers both and is still far from 0.18 and from 1. The helper then runs another 0.7 seconds, which makes 24 frames at 0.05 with 23 stays. The ring is full at the twentieth or twenty-first of them, depending on float rounding, so two or three frames remain for the sequence to run.

For the zone without a ring I add a defaulted withRing parameter to MakeZone. Clearing filledImage after MakeZone returns would be shorter, but the zone would already have had its first frame with a ring attached, so its start-up without one would go untested. The default keeps the existing calls as they are. When the ring is not wanted, the fixture's ring pointer is null, and the helper compares the image with fill() only when there is an image.

With MakeZone(20, false), fill() should read about 0.48 after the first half second and about 1 at the end, and the dinner should be running. After the cook leaves, both fill() and imgValue should be 0. An implementation that keeps its progress only in the image would stay at 0 and fail at the first check.

The zone is meant for the player, but other bodies cross the restaurant floor too. The fixture's Carrier builds such a body with a Rigidbody and a collider, so physics reports its contact with the zone. Carrier returns the stack on a child object, so the test moves that object's parent. The helper body stands in the zone for two seconds with a wave waiting, and nothing may fill. The cook then joins it, and the half-way check also shows that two bodies in the zone do not double the speed.

The tutorial case begins with step 7, at which the zone goes inactive. A collider takes part in physics only on an active object, so a cook standing there for 1.5 seconds must start no dinner and end no tutorial step. The test then stores step 8 and activates the zone, as the tutorial's unlock does. The stop should now start the dinner and leave exactly one "end" in tutorial->calls. The zone declares no member for the step, so it probably reads the stored value when the dinner starts.

The opposite case fits where a dinner already starts at step 20 and dinnerSequences is checked to be 1. An empty tutorial->calls at that point means something, because a dinner has really begun. A zone that ended a tutorial step with each dinner would fail there.

Coming back for a second wave needs its own test, since one successful stop says nothing about the next. The first dinner is ended, the cook leaves, and fill() must be 0 before the second stop. The helper's half-way check then shows that the second stop starts from an empty ring, and dinnerSequences must be 2 at the end. Progress left over from the first stop would start the dinner too early or not at all.

For the frame times I use a small parameterised suite derived from DinnerAreaTest, with the values 0.01 and 0.05. The fixture asks for frame to be chosen before SetUp, so its constructor assigns it from GetParam. A loop inside one test would share a single world between the two frame times and would set the value after SetUp. The base class has to be written as ::testing::WithParamInterface, because inside bistro the plain name testing finds the project's own fixture namespace.

I leave one case out on purpose: what happens to an already full ring when a new wave becomes ready while the cook is still standing there. The declarations do not settle it, so a check would rest on a guess about the zone's implementation. The cases I add rest on what the zone, the physics and the fixture declare. The opening comment also needs correcting, since MakeZone no longer always creates a ring, and it should mention the suite with the other frame times.

@@ -3,8 +3,9 @@
  * unit a second, and a full ring runs the controller's sequence, which starts the dinner. The
  * stored tutorial step decides whether the zone is active at all, and the controller's readiness
  * decides whether the ring fills. MakeZone must run before the other helpers, since it creates the
- * zone, the ring and the cook they use. The fake controller and tutorial write down the calls they
- * get, so the order of calls is compared as text.
+ * zone, the ring if one is wanted and the cook they use. The fake controller and tutorial write
+ * down the calls they get, so the order of calls is compared as text. The suite at the end plays
+ * the same stop at frame times shorter and longer than the physics step.
  */
 #include "dining/dinner/dinner_area.h"
 
@@ -24,9 +25,9 @@
   Image* ring = nullptr;
   PlayerController* cook = nullptr;
 
-  // The zone, authored with its ring and the controller; its first frame
-  // runs with tutorial step `step` stored.
-  void MakeZone(int step) {
+  // The zone, authored with the controller and, unless `withRing` is false,
+  // with its ring; its first frame runs with tutorial step `step` stored.
+  void MakeZone(int step, bool withRing = true) {
     // The step has to be stored before the zone's first frame, which is when the zone settles
     // whether it stays active: with 7 it goes inactive, with 8 or 20 it stays.
     Step(step);
@@ -36,9 +37,12 @@
     zone->size = {3, 2, 3};
     area = o->AddComponent<DinnerArea>();
     o->AddComponent<TrayAreaUI>();
-    ring = Object("Ring")->AddComponent<Image>();
-    ring->SetFillAmount(0);
-    area->filledImage = ring;
+    ring = nullptr;
+    if (withRing) {
+      ring = Object("Ring")->AddComponent<Image>();
+      ring->SetFillAmount(0);
+      area->filledImage = ring;
+    }
     area->customerController = &controller->gameObject();
     area->DinnerButton = Object("PopOut");
     // A test that makes a second zone keeps its first cook, so there is one player body to trigger
@@ -48,6 +52,26 @@
   }
   void StandIn() { cook->gameObject().SetPosition(kZoneAt); }
   void GoAway() { cook->gameObject().SetPosition(kAway); }
+  // One whole stop from an empty ring, with a wave waiting: about half full after half a second
+  // and no dinner yet, then full and one more dinner started.
+  void StopUntilTheDinner() {
+    // The contact hears its first frame stay a frame late, so the fill trails the clock by a frame
+    // or two; the slack covers that at the longest frame time used here, 0.05.
+    constexpr float kSlack = 0.06f;
+    const int before = controller->dinnerSequences;
+    controller->readyToDinner = true;
+    StandIn();
+    Run(0.5f);
+    EXPECT_NEAR(area->fill(), 0.5f, kSlack);
+    if (ring) {
+      EXPECT_FLOAT_EQ(ring->fillAmount(), area->fill());
+    }
+    EXPECT_EQ(controller->dinnerSequences, before) << "half a ring starts nothing";
+    Run(0.7f);
+    EXPECT_NEAR(area->fill(), 1, kSlack);
+    EXPECT_EQ(controller->dinnerSequences, before + 1);
+    EXPECT_TRUE(dinner->OnDinner());
+  }
   void Walk(float seconds) {
     // The flag alone marks the cook as walking; the position stays the same, so the cook is still
     // inside the zone. Clearing it afterwards makes the next Run count as standing still.
@@ -102,6 +126,7 @@
   Run(0.15f);
   EXPECT_TRUE(dinner->OnDinner());
   EXPECT_EQ(controller->dinnerSequences, 1);
+  EXPECT_TRUE(tutorial->calls.empty()) << "a dinner past step 8 ends no tutorial step";
   EXPECT_FLOAT_EQ(ring->fillAmount(), 1);
   Run(1);
   EXPECT_FLOAT_EQ(ring->fillAmount(), 1);
@@ -124,6 +149,54 @@
   EXPECT_NEAR(ring->fillAmount(), 0.5f, 0.03f);
   Run(0.6f);
   EXPECT_TRUE(dinner->OnDinner());
+}
+
+TEST_F(DinnerAreaTest, AZoneWithoutARingCountsTheStopItself) {
+  MakeZone(20, false);
+  StopUntilTheDinner();
+  GoAway();
+  Run(0.1f);
+  EXPECT_FLOAT_EQ(area->fill(), 0);
+  EXPECT_FLOAT_EQ(area->imgValue, 0);
+}
+
+TEST_F(DinnerAreaTest, AHelperInTheZoneNeitherFillsTheRingNorSpeedsItUp) {
+  MakeZone(20);
+  controller->readyToDinner = true;
+  // Carrier returns the stack; the body the zone notices is the object above it.
+  GameObject* helper = Carrier("Helper", 4)->gameObject().parent();
+  helper->SetPosition(kZoneAt);
+  Run(2);
+  EXPECT_FLOAT_EQ(area->fill(), 0);
+  EXPECT_FLOAT_EQ(ring->fillAmount(), 0);
+  EXPECT_FALSE(dinner->OnDinner());
+  // The helper stays where it is while the cook makes the stop.
+  StopUntilTheDinner();
+}
+
+TEST_F(DinnerAreaTest, StandingThereCountsOnlyOnceTheTutorialUnlocksTheZone) {
+  MakeZone(7);
+  controller->readyToDinner = true;
+  StandIn();
+  Run(1.5f);
+  EXPECT_FALSE(dinner->OnDinner());
+  EXPECT_TRUE(tutorial->calls.empty());
+  Step(8);
+  area->gameObject().SetActive(true);
+  StopUntilTheDinner();
+  EXPECT_EQ(tutorial->calls, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(DinnerAreaTest, ComingBackForTheNextWaveStartsAnotherDinnerFromAnEmptyRing) {
+  MakeZone(20);
+  StopUntilTheDinner();
+  dinner->EndDinner();
+  GoAway();
+  Run(0.1f);
+  EXPECT_FLOAT_EQ(area->fill(), 0);
+  EXPECT_FALSE(dinner->OnDinner());
+  StopUntilTheDinner();
+  EXPECT_EQ(controller->dinnerSequences, 2);
 }
 
 TEST_F(DinnerAreaTest, TheDoorOpensWithTheDinnerAndClosesAtEitherEnd) {
@@ -163,5 +236,19 @@
   EXPECT_NEAR(button->localScale().y, 0, 1e-6f);
 }
 
+// Plays at the frame time given as the parameter. The fixture wants it picked before SetUp, so the
+// constructor does it.
+struct DinnerAreaFrameTest : DinnerAreaTest, ::testing::WithParamInterface<float> {
+  DinnerAreaFrameTest() { frame = GetParam(); }
+};
+
+TEST_P(DinnerAreaFrameTest, TheStopTakesAboutASecondWhateverTheFrameTime) {
+  MakeZone(20);
+  StopUntilTheDinner();
+}
+
+// Half a physics step, and two and a half of them.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, DinnerAreaFrameTest, ::testing::Values(0.01f, 0.05f));
+
 }  // namespace
 }  // namespace bistro
